The INI store fuzz target drives WriteString and WriteInteger, but it never calls WriteStrings or WriteBool. A batch write is promised to act as a WriteString for each entry in order, and nothing here holds the store to that. A batch that loses an entry, lets an earlier value win or disturbs other lines would go unnoticed.

Make the target write several input-chosen entries in one batch. Check how they read back, that other entries read as before, and that the non-blank lines match separate writes. Check that booleans read back too. Existing checks and the meaning of saved inputs must stay.

The target currently makes one textual write per input. The last three bytes pick a section, a key and a slice of the input as value, and WriteString stores that entry. The code then checks the value, the other entries and the file's lines, and finishes with an integer round trip. The store also offers WriteStrings and WriteBool, and neither is exercised here.

WriteStrings is the more important of the two. Its contract says that it writes every entry in order, as WriteString would, in one rewrite of the file. That is a strong statement with a ready-made oracle, because WriteString already has its own checks in this target. The likely mistakes are also different from those of a single write: a section added by the first entry may not be found by the second, or an insertion may shift a position that a later entry relies on.

The simplest idea is to replace the single write with a batch of one or more entries. I reject that, because OneEntryChanged describes exactly one replaced or added entry, and it would have to become much looser to accept several. The single write therefore keeps its own file and its own line check, and the batch gets separate copies of the input.

For the batch I use two fresh copies of the content. One receives a single WriteStrings call, and the other receives a WriteString for each entry in the same order. Comparing the two results needs no model of where the store inserts a key or a section, so the target does not have to duplicate the store's placement rules.

I compare the non-blank lines and not the raw bytes. The existing line check has the same tolerance, and the contract speaks of entries and lines. Whether a rewrite may differ in blank lines or in the final line break is a detail of the store, which I do not want to pin down from here.

Agreement between the two files is not enough, since both could be wrong in the same way. So CheckBatch also works out what each entry must read as. It starts from the value the entry had before, and walks the batch in order, letting each matching write replace that expectation. The last value wins, and an entry that the batch does not name keeps its earlier reading. SameEntry decides the match, ignoring ASCII case and surrounding blanks, which is the rule the single-write loop already spells out inline.

The reads after the batch go through CheckReads, with lines taken from the new file. That gives the rewritten content the same string, integer and boolean checks as the original input. The plain reading is only meaningful when no section is repeated, so I survey the new lines again instead of reusing the earlier answer.

Choosing an entry has to become reusable. ChooseWrite takes the number of trailing bytes to skip, and with zero it makes the same choice as the present code: the last byte for the section, the one before it for the key, the third from the end for the value, and zero for a byte that does not exist. Saved inputs therefore keep their meaning for WriteString. The batch uses four such groups, so it looks at the last twelve bytes, and its first choice is the one the single write makes.

The rule about names that one line cannot carry moves into CanBeEntry. Today such a name ends the run at once. For the batch, each unsuitable choice is left out and the others remain, so an awkward last group no longer prevents every write check. The single write still returns early in that case. If no choice is suitable, CheckBatch is not called, because what an empty batch does to a missing file is not something this target should decide.

Take the input "[A]\nk=1\n", which has eight bytes. The last byte is 10, and with the sections A, Fuzz and Settings it selects Fuzz. The byte '1' is 49 and selects P1, and '=' is 61, which gives offset 4 and the value "k=1\n". The present code writes that one entry, reads back "k=1" and expects k in section A to remain "1". The new code still does all of that on the original scratch file.

The same input now also gives a batch of four. After P1 in Fuzz comes Written in Settings with the value "\nk=1\n", then P1 in Settings, spelled with a blank in front and a tab behind, with an empty value. The last group lies wholly before the start of the input, so its picks are zero and it writes an empty value to k in A. On the batch copy, Written must read "k=1" and k must change from "1" to empty. One call thus replaces an entry, adds two sections and puts a second key into a section that the batch itself has just added.

An empty input is the opposite extreme. No file exists, every pick is zero, and all four choices are Written in Fuzz with an empty value. The present code checks one such write. The batch now names the same entry four times, so a store that appended it again each time would differ from the separate writes in its lines. PlaceFile keeps the convention that empty content means no file, and it removes whatever an earlier input left at that path, which matters because one process probably runs many inputs.

WriteBool is a smaller gap, and I close it beside the integer round trip. Writing true and then false covers both values, and the second write replaces the first. Each is read back with the opposite default, so a value that was lost or is not a readable integer cannot pass by accident. I do not check the stored text, because the contract only says how booleans read. The key is read in lower case, as the integer one is.

The cost is some extra file work per input: two copies, one batch rewrite and at most four single ones. With the scratch folder in memory where possible, that seems acceptable, and four entries are enough for repeats, new sections and neighbouring keys to meet. The entry point's signature does not change, so the replay runner calls it as before. What still has to be checked is a replay of the saved inputs, since any violation there would point at the store or at an assumption in CheckBatch.

@@ -1,6 +1,6 @@
 // Fuzz target: the INI store on arbitrary file content. The input is the
 // file's bytes (an empty input means no file); its last three bytes also
-// choose what is written.
+// choose what WriteString writes, and its last twelve what WriteStrings does.
 //
 // Reads: every entry the input seems to hold and a few fixed ones are read
 // as string, integer and boolean. A string read gives the default only when
@@ -14,7 +14,12 @@
 // it dropped and cut to 1,023 characters; every other entry reads as before;
 // and the file's non-blank lines are the old ones with exactly that entry
 // replaced or added (with its section header when the section was new).
-// WriteInteger then reads back exactly.
+// WriteInteger and WriteBool then read back exactly.
+//
+// Batch: WriteStrings of up to four entries on a fresh copy of the file,
+// after which each of them reads back as the last value the batch gave it,
+// every other entry reads as before, and the non-blank lines are the ones
+// that a WriteString for each entry in turn leaves in another copy.
 #include "FuzzSupport.h"
 #include "IniReference.h"
 
@@ -27,6 +32,7 @@
 #include <vector>
 
 using quillet::IniFile;
+using quillet::IniWrite;
 using quillet::kIniValueLimit;
 using namespace quillet::fuzz;
 
@@ -91,6 +97,11 @@
 struct Entry {
   std::string section, key;
 };
+
+// Whether the two name one entry: letter case and blanks around do not count.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return SameIgnoringCase(Trim(a.section), Trim(b.section)) && SameIgnoringCase(Trim(a.key), Trim(b.key));
+}
 
 struct Survey {
   std::vector<std::string> sections;  // distinct, in file order
@@ -135,6 +146,19 @@
   return std::nullopt;
 }
 
+// A value as its line in the file holds it: line breaks made blanks.
+std::string OneLine(std::string_view value) {
+  std::string line(value);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// What a written value reads back as.
+std::string ReadBackOf(std::string_view value) {
+  return std::string(Trim(OneLine(value)).substr(0, kIniValueLimit));
+}
+
 // Two defaults no value can equal both of: an entry is missing when each
 // read gives its own default.
 constexpr std::string_view kAbsent = "\x01<absent>";
@@ -221,36 +245,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string content(reinterpret_cast<const char*>(data), size);
-  const std::string path = ScratchFolder() + "/store.ini";
+// Makes path a file of the content, or no file when the content is empty.
+void PlaceFile(const std::string& path, const std::string& content) {
   std::remove(path.c_str());
-  if (size > 0) {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    if (!out) Fail("cannot write the scratch file", path);
-  }
-  const IniFile ini(path);
-  const std::vector<std::string> lines = Lines(content);
-  const Survey survey = SurveyLines(lines);
-
-  // The entries to read: the file's own (a few of them with the letter case
-  // turned round) and fixed ones, present or not.
-  std::vector<Entry> entries = {{"Settings", "AliasName"}, {"Settings", "GroupName"}, {"Options", "P1"},
-                                {"MainForm", "Left"},      {"Missing", "Key"},        {"", ""}};
-  for (std::size_t i = 0; i < survey.entries.size() && i < 12; ++i) {
-    entries.push_back(survey.entries[i]);
-    if (i < 4) entries.push_back({FlipCase(survey.entries[i].section), " " + FlipCase(survey.entries[i].key) + "\t"});
-  }
-  std::vector<std::optional<std::string>> before;
-  for (const Entry& entry : entries) before.push_back(CheckReads(ini, entry, lines, !survey.repeatedSection));
-
-  // What to write: chosen by the input's last three bytes.
-  const std::uint8_t pickSection = size > 0 ? data[size - 1] : 0;
-  const std::uint8_t pickKey = size > 1 ? data[size - 2] : 0;
-  const std::uint8_t pickValue = size > 2 ? data[size - 3] : 0;
+  if (content.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  if (!out) Fail("cannot write the scratch file", path);
+}
+
+// How many entries one batch holds at most.
+constexpr std::size_t kBatchWrites = 4;
+
+// An entry to write, chosen by the three bytes of the content that come
+// before its last skipped ones; a byte that is not there counts as 0.
+IniWrite ChooseWrite(const std::string& content, const Survey& survey, std::size_t skipped) {
+  const std::size_t size = content.size();
+  const auto pick = [&](std::size_t back) {
+    return back < size ? static_cast<std::uint8_t>(content[size - 1 - back]) : std::uint8_t{0};
+  };
+  const std::uint8_t pickSection = pick(skipped);
+  const std::uint8_t pickKey = pick(skipped + 1);
+  const std::uint8_t pickValue = pick(skipped + 2);
   std::vector<std::string> sections = survey.sections;
   if (sections.size() > 16) sections.resize(16);
   sections.insert(sections.end(), {"Fuzz", "Settings"});
@@ -265,25 +281,89 @@
   if (pickKey & 0x40) key = " " + key + "\t";
   const std::size_t offset = (pickValue * 7u) % (size + 1);
   const std::size_t length = std::min<std::size_t>(size - offset, pickValue < 128 ? pickValue : pickValue * 16u);
-  const std::string value = content.substr(offset, length);
-
-  // Names a single line cannot carry are no entry of any file: a line break,
-  // "]" in a section name, "=" in a key, or a key line that would read as a
-  // header or a comment.
-  const std::string_view trimmedKey = Trim(key);
-  if (section.find_first_of("\n]") != std::string::npos || key.find_first_of("\n=") != std::string::npos ||
-      (!trimmedKey.empty() && (trimmedKey.front() == '[' || trimmedKey.front() == ';' || trimmedKey.front() == '#')))
-    return 0;
+  return {section, key, content.substr(offset, length)};
+}
+
+// Names a single line cannot carry are no entry of any file: a line break,
+// "]" in a section name, "=" in a key, or a key line that would read as a
+// header or a comment.
+bool CanBeEntry(const IniWrite& choice) {
+  const std::string_view key = Trim(choice.key);
+  return choice.section.find_first_of("\n]") == std::string::npos &&
+         choice.key.find_first_of("\n=") == std::string::npos &&
+         (key.empty() || (key.front() != '[' && key.front() != ';' && key.front() != '#'));
+}
+
+// Writes the batch to one copy of the file at once and to another entry by
+// entry, and compares the two. before holds what entries read in the content.
+void CheckBatch(const std::string& content, const std::vector<IniWrite>& batch, const std::vector<Entry>& entries,
+                const std::vector<std::optional<std::string>>& before) {
+  const IniFile together(ScratchFolder() + "/batch.ini");
+  const IniFile oneByOne(ScratchFolder() + "/single.ini");
+  PlaceFile(together.FileName(), content);
+  PlaceFile(oneByOne.FileName(), content);
+  try {
+    together.WriteStrings(batch);
+    for (const IniWrite& item : batch) oneByOne.WriteString(item.section, item.key, item.value);
+  } catch (const quillet::Error& error) {
+    Fail("writing a batch failed", error.what());
+  }
+  const std::vector<std::string> lines = Lines(ReadFile(together.FileName()));
+  if (NonBlank(lines) != NonBlank(Lines(ReadFile(oneByOne.FileName()))))
+    Fail("WriteStrings leaves other lines than WriteString entry by entry");
+
+  // An entry reads as the last value the batch gave it, else as it did.
+  const bool plainFile = !SurveyLines(lines).repeatedSection;
+  const auto checkEntry = [&](const Entry& entry, std::optional<std::string> expected) {
+    for (const IniWrite& item : batch)
+      if (SameEntry(entry, {item.section, item.key})) expected = ReadBackOf(item.value);
+    if (CheckReads(together, entry, lines, plainFile) != expected)
+      Fail("an entry reads wrongly after a batch", Describe(entry));
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) checkEntry(entries[i], before[i]);
+  for (const IniWrite& item : batch) checkEntry({item.section, item.key}, std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  const std::string path = ScratchFolder() + "/store.ini";
+  PlaceFile(path, content);
+  const IniFile ini(path);
+  const std::vector<std::string> lines = Lines(content);
+  const Survey survey = SurveyLines(lines);
+
+  // The entries to read: the file's own (a few of them with the letter case
+  // turned round) and fixed ones, present or not.
+  std::vector<Entry> entries = {{"Settings", "AliasName"}, {"Settings", "GroupName"}, {"Options", "P1"},
+                                {"MainForm", "Left"},      {"Missing", "Key"},        {"", ""}};
+  for (std::size_t i = 0; i < survey.entries.size() && i < 12; ++i) {
+    entries.push_back(survey.entries[i]);
+    if (i < 4) entries.push_back({FlipCase(survey.entries[i].section), " " + FlipCase(survey.entries[i].key) + "\t"});
+  }
+  std::vector<std::optional<std::string>> before;
+  for (const Entry& entry : entries) before.push_back(CheckReads(ini, entry, lines, !survey.repeatedSection));
+
+  // The batch: three bytes choose each entry, from the input's end backwards.
+  std::vector<IniWrite> batch;
+  for (std::size_t i = 0; i < kBatchWrites; ++i) {
+    const IniWrite choice = ChooseWrite(content, survey, 3 * i);
+    if (CanBeEntry(choice)) batch.push_back(choice);
+  }
+  if (!batch.empty()) CheckBatch(content, batch, entries, before);
+
+  // The single write: chosen by the input's last three bytes.
+  const IniWrite chosen = ChooseWrite(content, survey, 0);
+  if (!CanBeEntry(chosen)) return 0;
+  const auto& [section, key, value] = chosen;
 
   try {
     ini.WriteString(section, key, value);
   } catch (const quillet::Error& error) {
     Fail("WriteString failed", error.what());
   }
-  std::string oneLine = value;
-  for (char& c : oneLine)
-    if (c == '\r' || c == '\n') c = ' ';
-  const std::string expected(Trim(oneLine).substr(0, kIniValueLimit));
+  const std::string expected = ReadBackOf(value);
   const Entry written{section, key};
   const std::optional<std::string> readBack = Read(ini, written);
   if (readBack != expected)
@@ -291,11 +371,10 @@
          Describe(written) + " wrote '" + value + "' read '" + readBack.value_or("<absent>") + "'");
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (SameIgnoringCase(Trim(entries[i].section), Trim(section)) && SameIgnoringCase(Trim(entries[i].key), trimmedKey))
-      continue;
+    if (SameEntry(entries[i], written)) continue;
     if (Read(ini, entries[i]) != before[i]) Fail("a write changed another entry", Describe(entries[i]));
   }
-  const std::string entryLine = std::string(trimmedKey) + "=" + oneLine;
+  const std::string entryLine = std::string(Trim(key)) + "=" + OneLine(value);
   const std::string header = "[" + std::string(Trim(section)) + "]";
   if (!OneEntryChanged(NonBlank(lines), NonBlank(Lines(ReadFile(path))), entryLine, header))
     Fail("a write changed other lines", Describe(written));
@@ -313,5 +392,16 @@
   const std::int32_t fallback = number == 0 ? 1 : 0;
   if (ini.ReadInteger(section, "fuzznumber", fallback) != (number == INT32_MIN ? fallback : number))
     Fail("a written integer does not read back", std::to_string(number));
+
+  // So do booleans; the default is the other value, so it cannot stand in.
+  for (bool flag : {true, false}) {
+    try {
+      ini.WriteBool(section, "FuzzFlag", flag);
+    } catch (const quillet::Error& error) {
+      Fail("WriteBool failed", error.what());
+    }
+    if (ini.ReadBool(section, "fuzzflag", !flag) != flag)
+      Fail("a written boolean does not read back", flag ? "true" : "false");
+  }
   return 0;
 }
